The face entity tests leave an extrusion direction with missing groups unpinned. When a SOLID or TRACE gives 210 but no 230, the direction should lie in the plane with z 0, not keep the default z of 1. A regression there would tilt shapes silently. Please cover directions given by 210 alone, by 210 and 220, and by 220 alone, through reading, writing and copying. Cover the 210 cases for the outline as well, and check what a group lookup answers before and after 210 arrives. Also show that a 3DFACE keeps such groups as plain records.

The rule I want to protect sits in the group map that SOLID and TRACE share. Their direction starts as (0, 0, 1). The map's `direction` operation goes through `axis` when a pair is taken, and `axis` sets z to 0 at the moment the x group, 210, arrives. A later 230 then overwrites that 0. Without a 230, the vector stays in the plane.

This behaviour is easy to lose, because the plain `point` operation looks almost the same and differs only in that reset. If somebody swapped one for the other, a file with 210 equal to 1.0 and no 230 would give (1, 0, 1) instead of (1, 0, 0). Nothing would crash and no message would appear; the shape would simply be extruded along a slanted direction.

The checks next to the places I want to extend do not catch this. The outline test ends on a zero-length direction and a stored count of 0, and its comment speaks of 39 and two 230 values. The lookup test ends with the default thickness of 0 and a missing 70. The write test ends with a TRACE that has a colour and a thickness and counts 16 records. In those lines a 210 without a 230 does not appear.

I want the cases to begin as text and go through the normal read wherever a file is the natural source, because a missing group is a property of a file. The existing read test takes its input from a data file whose entities are matched one by one. Adding entities there would need a change outside this file, so I prefer to build the text here. `cornerText()` already yields the twelve corner values as finished lines, and a small `faceText` can put a name in front of them and the direction groups behind them.

That text carries no group 8, so the entity is read onto the default layer. This keeps the expected output short: the layer is written as 0, exactly as for the faces that the tests construct directly. It does mean that I should not add these entities to the existing copy loop. That loop most likely requires the copy and the original to have different layer objects, and the default layer is shared. A separate copy test avoids the conflict and leaves the existing one as strict as it is.

The read, write and copy tests need the same inputs, so I put them in one table, `partialDirections`. Each row holds the groups as read, the direction expected afterwards, and the three groups expected on output. With the expectations written out side by side, a reader can see the rule without running anything. A formula that derived the output from the input would only repeat the logic under test.

The first row is the plain case. The input 210 with 1.0 gives the direction (1, 0, 0), and the output is 210 with 1.0, 220 with 0.0 and 230 with 0.0. The second row has 210 with 0.0 and 220 with -1.0, which gives (0, -1, 0). It shows that a y arriving after the x does not bring the old z back.

The third row is the edge that is easiest to misremember. With 220 alone and a value of 1.0, the direction becomes (0, 1, 1), because the reset belongs to 210 and no 210 was read. I do not claim that this is an ideal reading of such a file, but it is what the code does now. If someone changes it later, that should be a decision and not an accident.

For reading, I run the table for both SOLID and TRACE. TRACE inherits its map from SOLID, yet it goes through its own `kivoMapped` layer and its own factory name, so one extra loop is worthwhile. I also check that the stored count is 0, which proves that the groups went into the member, and that corner 3 is still `c3`, which shows that the hand-built text was read as intended.

A 3DFACE belongs in the same test as a contrast. Its map lists only the corners and the flags, so 210 and 220 remain stored records, and the direction it hands out is still (0, 0, 1). I expect a stored count of 2, a successful lookup of 210, and no answer for 230. The failed lookup matters because it shows that no z is made up for a class without a direction member.

For the outline, I feed a SOLID through `takeRecord` and look at the extrusion that `collectGeometry` returns. I use only directions of length 1 along an axis there: (1, 0, 0), then (0, -1, 0), then (0, 0, 1) once a 230 is given. The 220 row with its (0, 1, 1) is not of length 1, so I leave it out of the outline test and pin only the member value for it. This way the test says nothing about how `collectGeometry` treats other lengths.

The lookup test can show the reset most directly. The SOLID there has no 210 yet, so a lookup of 230 answers the default 1. After 210 is taken with the value 1, the same lookup answers 0. A 230 of -1 that arrives afterwards is then answered as -1. I also look up 220 in between, since the reset must touch z and leave y at the 0.5 given earlier in that test.

For writing, the direction differs from (0, 0, 1) in all three rows, so all three of its groups go out and the count is 17: name, layer, twelve corners and three direction values. The output therefore contains a 230 that the input did not have. I read the written text again and compare both the direction and a second write, because an explicit 230 must give the same vector that the missing one gave. For the third row this also confirms that the 1.0 written for z survives the reset caused by the 210 now standing before it.

For copies, I clone a TRACE from each row into a target with and without an arena, and I compare the direction with the table and the written text with that of the original. The copier assigns whole points and does not go through `axis`, so a z of 0 or 1 should carry over as it stands. Each clone is released with the arena of its target, as the neighbouring test probably does too. The description at the top of the file should mention the missing 230 as well, since it lists what the tests cover. All of these expectations follow from the group map as it is, so no other file has to change.

@@ -1,7 +1,8 @@
 // 3DFACE, SOLID and TRACE: corners and own members read from their groups,
 // the outline each hands out (triangle, straight and crossed corner order),
 // the write order with all twelve corners, record counts, the DELETED
-// rule, copies with and without an arena, and the 3DFACE dump.
+// rule, copies with and without an arena, the 3DFACE dump, and an extrusion
+// direction with groups missing, followed from the read to the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,36 @@
     for (const char* line : corners0123)
         out += std::string(line) + "\n";
     return out;
+}
+
+// One entity as a file holds it: its name, the corners c0 to c3, then groups, which are finished
+// lines. There is no group 8, so the entity is read onto the default layer.
+std::string faceText(const char* name, const std::string& groups)
+{
+    return std::string("  0\n") + name + "\n" + cornerText() + groups;
+}
+
+// An extrusion direction of which a file gives only some groups.
+struct PartialDirection {
+    const char* what;
+    const char* groups;  // as read
+    kivoVec3d direction; // what the member holds after the read
+    const char* output;  // the three groups written for it
+};
+
+// The x group sets z to 0, which a 230 after it would replace. Without a 210 the z stays at the 1
+// it starts with, as the last row shows.
+const PartialDirection partialDirections[] = {
+    {"210 alone", "210\n1.0\n", kivoVec3d(1, 0, 0), "210\n1.0\n220\n0.0\n230\n0.0\n"},
+    {"210 and 220", "210\n0.0\n220\n-1.0\n", kivoVec3d(0, -1, 0), "210\n0.0\n220\n-1.0\n230\n0.0\n"},
+    {"220 alone", "220\n1.0\n", kivoVec3d(0, 1, 1), "210\n0.0\n220\n1.0\n230\n1.0\n"},
+};
+
+kivoVec3d directionOf(const kivoFaceEntity& face)
+{
+    kivoVec3d direction;
+    face.faceExtrusionDir(direction);
+    return direction;
 }
 
 } // namespace
@@ -127,6 +158,37 @@
     // Compares pointers, not names: entities on the same layer of one drawing share a single layer
     // object.
     EXPECT_EQ(trace->layer, solid->layer);
+}
+
+// SOLID and TRACE take the groups into their member; a 3DFACE has none and keeps them as records.
+TEST(kivoFaceEntity, ReadsADirectionWithMissingGroups)
+{
+    for (const char* name : {"SOLID", "TRACE"}) {
+        for (const PartialDirection& partial : partialDirections) {
+            kivoDrawing drawing;
+            EntityList entities(drawing);
+            ASSERT_TRUE(entities.read(faceText(name, partial.groups))) << name << ", " << partial.what;
+            ASSERT_EQ(entities.count(), 1) << name << ", " << partial.what;
+            const kivoFaceEntity* face = static_cast<const kivoFaceEntity*>(entities[0]);
+            EXPECT_STREQ(face->entityName(), name);
+            EXPECT_EQ(directionOf(*face), partial.direction) << name << ", " << partial.what;
+            EXPECT_EQ(face->coords[3], kivoVec3d(c3)) << name << ", " << partial.what;
+            EXPECT_EQ(face->storedCount, 0) << name << ", " << partial.what;
+        }
+    }
+
+    kivoDrawing drawing;
+    EntityList entities(drawing);
+    ASSERT_TRUE(entities.read(faceText("3DFACE", "210\n1.0\n220\n0.0\n")));
+    ASSERT_EQ(entities.count(), 1);
+    const kivoFaceEntity* face = static_cast<const kivoFaceEntity*>(entities[0]);
+    EXPECT_EQ(directionOf(*face), kivoVec3d(0, 0, 1));
+    EXPECT_EQ(face->storedCount, 2);
+    kivoValue value;
+    ASSERT_TRUE(face->findRecord(210, value, 0));
+    EXPECT_EQ(value.doubleValue, 1.0f);
+    // No z is made up for a class without the member.
+    EXPECT_FALSE(face->findRecord(230, value, 0));
 }
 
 // Each row feeds four corners and compares the order handed out. A 3DFACE keeps the order given,
@@ -199,6 +261,23 @@
     // 39 and both 230 values went into members, and the second 230 replaced the first instead of
     // being stored beside it.
     EXPECT_EQ(trace.storedCount, 0);
+
+    // An x without a z gives a direction in the plane, not one tilted by the default z of 1.
+    kivoSolid solid;
+    setCorners(solid, {c0, c1, c2, c3});
+    solid.takeRecord(210, real(1), nullptr);
+    outline(solid, extrusion, thickness);
+    EXPECT_EQ(extrusion, kivoVec3(1, 0, 0));
+    // A y that follows the x does not bring the default z back.
+    solid.takeRecord(210, real(0), nullptr);
+    solid.takeRecord(220, real(-1), nullptr);
+    outline(solid, extrusion, thickness);
+    EXPECT_EQ(extrusion, kivoVec3(0, -1, 0));
+    // A z that does follow is taken as given.
+    solid.takeRecord(220, real(0), nullptr);
+    solid.takeRecord(230, real(1), nullptr);
+    outline(solid, extrusion, thickness);
+    EXPECT_EQ(extrusion, kivoVec3(0, 0, 1));
 }
 
 TEST(kivoFaceEntity, FindsMembersAndLeavesOtherCodesToTheBase)
@@ -231,6 +310,18 @@
     ASSERT_TRUE(solid.findRecord(39, value, 0));
     EXPECT_EQ(value.doubleValue, 0.0f);
     EXPECT_FALSE(solid.findRecord(70, value, 0));
+
+    // 230 answers its default 1 until a 210 arrives, which sets z to 0 and leaves y alone.
+    ASSERT_TRUE(solid.findRecord(230, value, 0));
+    EXPECT_EQ(value.doubleValue, 1.0f);
+    solid.takeRecord(210, real(1), nullptr);
+    ASSERT_TRUE(solid.findRecord(230, value, 0));
+    EXPECT_EQ(value.doubleValue, 0.0f);
+    ASSERT_TRUE(solid.findRecord(220, value, 0));
+    EXPECT_EQ(value.doubleValue, 0.5f);
+    solid.takeRecord(230, real(-1), nullptr);
+    ASSERT_TRUE(solid.findRecord(230, value, 0));
+    EXPECT_EQ(value.doubleValue, -1.0f);
 }
 
 // A triangle is still written with four corners: the repeated corner 2 goes out again as 13, 23,
@@ -274,6 +365,23 @@
     // follows them. Together they add two records to the 14.
     EXPECT_EQ(written(trace), "  0\nTRACE\n  8\n0\n 62\n     4\n" + cornerText() + " 39\n0.25\n");
     EXPECT_EQ(trace.recordCount(), 16);
+
+    // A direction read with groups missing is written with all three, and reads back the same.
+    for (const PartialDirection& partial : partialDirections) {
+        kivoDrawing drawing;
+        EntityList entities(drawing);
+        ASSERT_TRUE(entities.read(faceText("SOLID", partial.groups))) << partial.what;
+        ASSERT_EQ(entities.count(), 1) << partial.what;
+        const std::string text = written(*entities[0]);
+        EXPECT_EQ(text, "  0\nSOLID\n  8\n0\n" + cornerText() + partial.output) << partial.what;
+        EXPECT_EQ(entities[0]->recordCount(), 17) << partial.what;
+
+        EntityList again(drawing);
+        ASSERT_TRUE(again.read(text)) << partial.what;
+        ASSERT_EQ(again.count(), 1) << partial.what;
+        EXPECT_EQ(directionOf(*static_cast<const kivoFaceEntity*>(again[0])), partial.direction) << partial.what;
+        EXPECT_EQ(written(*again[0]), text) << partial.what;
+    }
 }
 
 TEST(kivoFaceEntity, DeletedFacesWriteNothingAndCountNothing)
@@ -325,6 +433,25 @@
     }
 }
 
+// The copy has to hold the z that the read settled on, not the default of a new object.
+TEST(kivoFaceEntity, CopiesKeepADirectionReadWithMissingGroups)
+{
+    for (bool useArena : {false, true}) {
+        for (const PartialDirection& partial : partialDirections) {
+            kivoDrawing source;
+            EntityList entities(source);
+            ASSERT_TRUE(entities.read(faceText("TRACE", partial.groups))) << partial.what;
+            ASSERT_EQ(entities.count(), 1) << partial.what;
+            kivoDrawing target(useArena);
+            kivoEntity* copy = entities[0]->clone(&target);
+            ASSERT_NE(copy, nullptr) << partial.what;
+            EXPECT_EQ(directionOf(*static_cast<const kivoFaceEntity*>(copy)), partial.direction) << partial.what;
+            EXPECT_EQ(written(*copy), written(*entities[0])) << partial.what;
+            destroyEntity(copy, target.arena());
+        }
+    }
+}
+
 TEST(kivoFaceEntity, ThreeDFacePrintsThreeOrFourCorners)
 {
     kivo3DFace face;
